On Windows, a hold that another program keeps for only a moment is enough to fail our file calls. If a backup tool or virus scanner has the file open without sharing, the open fails at once. If another program has locked the bytes we want, a read or a write at an offset fails the same way, and a read failure ends the run.

These calls should give the other program about a second to let go, then carry on as normal. If the hold lasts longer, callers should get the same error as today, only later. Other failures should still come back immediately.

Windows has two error codes for "somebody else has this right now". ERROR_SHARING_VIOLATION, 32, comes from CreateFileW when the share modes of two opens do not fit together. ERROR_LOCK_VIOLATION, 33, comes from ReadFile or WriteFile when the range overlaps a byte-range lock held through another handle. Both describe a state that often lasts only milliseconds, yet the present code treats them like any permanent failure.

In OpenWithShare a failed CreateFileW returns LastError() immediately, and FileOpenAlone turns 32 into kFileInUse. FileReadSome and FileReadAt pass any code they do not recognise to FatalError, so a 33 ends the run with a "read" report. FileWriteAt hands the result of its single WriteAllAt call to WriteErrorNumber and returns it. None of the four makes a second attempt.

The cost is highest in the middle of a run. The block file code opens files through both FileOpen and FileOpenAlone, and it reads and writes them at offsets. The share mode that FileOpenAlone asks for, FILE_SHARE_READ, keeps other writers out, but it still admits readers, and a reader may lock a range. An exclusive open therefore does not protect the later reads and writes from error 33.

I want one small object that holds the patience of a single call, and I call it HoldWait. After a failed try, the call asks Again(err). For any code other than 32 and 33 it answers false without sleeping, so a missing file or a disk error is still returned at once. For those two codes it sleeps briefly and answers true until the time is used up.

The limit has to be elapsed time and not a number of tries. On a network share a single CreateFileW that meets a sharing violation can itself be slow, because the server may retry internally, so a fixed count could stretch into a very long wait. GetTickCount64 gives a deadline of 1000 ms after the first failure. Its coarse resolution does not matter at this scale.

The pauses start at 10 ms and double up to 100 ms, and the last one is cut to the time that is left. Short holds are the common case and should cost little, while a long hold should not be probed a hundred times. If sleeps were exact and the tries took no time, the tries would fall at 0, 10, 30, 70 and 150 ms, then every 100 ms up to 950, and finally at 1000 ms.

Take a FileReadAt whose range is locked by another program for 60 ms. Under the present lines ReadFile fails with 33, which is not ERROR_HANDLE_EOF, so FatalError reports 33 at "read". Under the new lines the tries at 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns its count. If the lock never goes away, the same report with 33 appears after about a second.

Now take a FileOpenAlone on a file that another program keeps open for writing throughout. Today CreateFileW gives 32 and the caller gets kFileInUse immediately. With the wait, OpenWithShare still ends with 32, because it returns the code of its latest try, and the mapping to kFileInUse does not change. A unit test already expects kFileInUse from FileOpenAlone, and that result stays the same even if the test takes a second longer.

Putting the loop in OpenWithShare serves FileOpen and FileOpenAlone together, since both go through it. The alternative is to retry in the callers, but they would have to recognise Windows error codes, and the header describes these calls as the one place where the systems differ. CheckOpened runs only after the open succeeds, so a directory or a read-only file is still refused without any wait.

The write needs more care than the read, because WriteAllAt may put down part of the data before it fails. Starting again from the beginning would rewrite bytes that are already on the disk, and it would lose the count. I therefore keep `stored` as a running total, start each further try at offset plus stored, and add what that try put down. The caller uses `stored` to learn how much went down before a failure, so it must cover all tries.

For example, suppose a FileWriteAt of 100 bytes at offset 4096 puts down 40 bytes and then meets a lock. At present it returns 33 with `stored` at 40. In the new form the next try writes 60 bytes at offset 4136, and if that succeeds the call returns 0 with `stored` at 100. If WriteAllAt returns -1, the cast to DWORD gives a value that matches neither code, so the result is still error 101 without a pause.

A keyboard break needs thought because Sleep does not notice it. In FileReadSome nothing extra is required: BreakableReadFile fails with ERROR_OPERATION_ABORTED after a break, so the next try leads to PollBreak, at most one pause later. I do not call PollBreak in the other waits. A record being written must be finished first, and a read at an offset may well be one step of such an update. A break there waits at most about a second more, then takes effect at the next console call as before.

Repeating the calls is safe with respect to position and state. FileReadAt passes its offset in `at`, and ReadFile leaves Offset and OffsetHigh alone, so the structure can be used again. A sequential read that is refused for a lock transfers nothing and leaves the file position where it was, so FileReadSome can simply ask again. The error code is saved before Sleep runs, which means a changed last-error value cannot distort the report.

A test should hold the file from a second handle and release it from a thread after a short delay, then check that FileOpenAlone returns 0. The same pattern with LockFile should cover FileReadAt and FileWriteAt, including the content and the value of `stored`. One more case should open a missing file and check that the error arrives without the wait. The timing checks need generous margins, because Sleep may run longer than asked on a busy machine.

@@ -24,6 +24,44 @@
              ? kErrorShortWrite
              : static_cast<int>(err);
 }
+
+// How long one call waits in all for another program to let go of the file,
+// and the first and the longest pause between two tries.
+constexpr DWORD kHoldWaitMs = 1000;
+constexpr DWORD kHoldFirstPauseMs = 10;
+constexpr DWORD kHoldLongestPauseMs = 100;
+
+// The patience of one call with a file that another program holds: opened
+// without sharing it (a sharing violation) or with the bytes asked for
+// locked (a lock violation). Such a hold is mostly over in a moment (a
+// backup, a virus scanner), so the call is tried again until the time is up.
+// The limit is on the time and not on the tries, since a try on a network
+// drive can be slow in itself.
+class HoldWait {
+ public:
+  // After a try that failed with `err`: true when another one is due, the
+  // pause before it already slept; false when the failure is no such hold or
+  // the time is up, and `err` is then the result of the call.
+  bool Again(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
+      return false;
+    const ULONGLONG now = GetTickCount64();
+    if (pause_ == 0) {
+      pause_ = kHoldFirstPauseMs;
+      end_ = now + kHoldWaitMs;
+    }
+    if (now >= end_) return false;
+    const ULONGLONG left = end_ - now;
+    Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+    pause_ *= 2;
+    if (pause_ > kHoldLongestPauseMs) pause_ = kHoldLongestPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 0;    // the next pause; 0 before the first failure
+  ULONGLONG end_ = 0;  // when the time is up, in GetTickCount64's terms
+};
 
 // An offset given with each read or write (OVERLAPPED) cannot be negative;
 // such an offset is refused as SetFilePointerEx refuses it.
@@ -63,9 +101,15 @@
   if (!WideName(name, wide) || wide.empty()) return ERROR_INVALID_NAME;
   DWORD rights = GENERIC_READ;
   if (access == FileAccess::kUpdate) rights |= GENERIC_WRITE;
-  HANDLE h = CreateFileW(wide.c_str(), rights, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  HoldWait hold;
+  HANDLE h;
+  for (;;) {
+    h = CreateFileW(wide.c_str(), rights, share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    DWORD failure = GetLastError();
+    if (!hold.Again(failure)) return static_cast<int>(failure);
+  }
   int err = CheckOpened(h, access);
   if (err != 0) {
     CloseHandle(h);
@@ -87,6 +131,8 @@
 
 int FileOpenAlone(intptr_t& handle, std::string_view name, const char* label) {
   (void)label;
+  // A sharing violation here has outlasted the wait of the open: the other
+  // program has the file in use, not just in passing.
   int err = OpenWithShare(handle, name, FileAccess::kUpdate, FILE_SHARE_READ);
   return err == ERROR_SHARING_VIOLATION ? kFileInUse : err;
 }
@@ -101,13 +147,17 @@
 
 size_t FileReadSome(intptr_t handle, void* buf, size_t n, const char* label) {
   DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-  DWORD got = 0;
-  if (BreakableReadFile(Handle(handle), buf, chunk, &got)) return got;
-  DWORD err = GetLastError();
-  if (err == ERROR_OPERATION_ABORTED) PollBreak();  // cancelled by the break
-  // A pipe whose writer has gone is at its end, not broken.
-  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-  FatalError(static_cast<int>(err), "read", label);
+  HoldWait hold;
+  for (;;) {
+    DWORD got = 0;
+    if (BreakableReadFile(Handle(handle), buf, chunk, &got)) return got;
+    DWORD err = GetLastError();
+    if (err == ERROR_OPERATION_ABORTED) PollBreak();  // cancelled by the break
+    // A pipe whose writer has gone is at its end, not broken.
+    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+    // A break during the pause shows at the next try, which it cancels.
+    if (!hold.Again(err)) FatalError(static_cast<int>(err), "read", label);
+  }
 }
 
 void FileWriteAll(intptr_t handle, const void* buf, size_t n,
@@ -139,18 +189,34 @@
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  if (ReadFile(Handle(handle), buf, chunk, &got, &at)) return got;
-  DWORD err = GetLastError();
-  if (err == ERROR_HANDLE_EOF) return 0;
-  FatalError(static_cast<int>(err), "read", label);
+  HoldWait hold;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(Handle(handle), buf, chunk, &got, &at)) return got;
+    DWORD err = GetLastError();
+    if (err == ERROR_HANDLE_EOF) return 0;
+    // A break is left to the next console call, as without a wait.
+    if (!hold.Again(err)) FatalError(static_cast<int>(err), "read", label);
+  }
 }
 
 int FileWriteAt(intptr_t handle, int64_t offset, const void* buf, size_t n,
                 size_t& stored, const char* label) {
   RefuseNegativeOffset(offset, label);
-  long err = WriteAllAt(Handle(handle), offset, buf, n, &stored);
-  return err == 0 ? 0 : WriteErrorNumber(err);
+  // Each further try goes on behind the bytes that are down already, and
+  // `stored` counts those of every try. No break cuts the wait: a record
+  // being written is finished first.
+  stored = 0;
+  HoldWait hold;
+  for (;;) {
+    size_t put = 0;
+    long err = WriteAllAt(Handle(handle), offset + static_cast<int64_t>(stored),
+                          static_cast<const char*>(buf) + stored, n - stored,
+                          &put);
+    stored += put;
+    if (err == 0) return 0;
+    if (!hold.Again(static_cast<DWORD>(err))) return WriteErrorNumber(err);
+  }
 }
 
 int64_t FileSize(intptr_t handle, const char* label) {
